With soft wrap on, the gutter numbers display rows instead of document lines. The rows a wrap adds get numbers of their own, and each line below shows a number that is too high. The gutter should number document lines, once, on a line's first row, and leave continuation rows unnumbered, even under the caret.

Fold marks mix up rows and lines too: a fold glyph should sit on the first row of its line and an end mark on the last.

The gutter's width should follow the line numbers, including a high starting number, which can now outgrow it.

`DrawGutterCell` receives a display row in its `line` parameter. It converts that row with `LineOf` to fetch the attributes, but it builds the number from the raw row as `line + style.LineNumberStart`. Without soft wrap a row is a line and the two agree. With wrap they drift apart by one for each extra row above.

A small example shows it. Take three lines numbered from 1, where the first line wraps over three rows and the caret is elsewhere. The present code computes 1, 2, 3, 4 and 5 for the five rows, so it draws "1", three dots and a dash. The document has no line 5, yet the dash claims one.

Further down it misleads more. Suppose document line index 9 starts on row 14 because of wraps above it. Its number is 10 and should be printed in full, but the row gives 15 and the gutter shows a dash. A user looking for line 10 is sent to the wrong text.

The row map already defines what is wanted. `Continues` is documented as true for a row that goes on with the line above, with no line number before it, and `LineOf` names the document line a row shows. The fix is therefore to use both answers for the number as well: it comes from the document line, and it is drawn only where `Continues` is false.

With that, the three-line example draws "1" on row 0, nothing on rows 1 and 2, and dots for numbers 2 and 3 on the last two rows. Row 14 in the second example shows "10". The rule for which numbers appear in full, as a dash or as a dot stays as it is, including the full number on the caret row. I put it in a small function that takes the number and a flag, so that it can no longer be fed a row by accident.

The caret needs a decision. `CaretLine` is compared with the display row today, and I keep that comparison, so the number is bold when the caret stands on the line's first row. On a continuation row nothing is drawn, which matches what the row map promises. The alternative is to embolden the first row's number whenever the caret is anywhere in the line. Caret moves probably repaint just the rows the caret leaves and enters, though, so a bold number on another row could stay behind on the screen.

The fold marks have the same cause. `FoldStart` and `RegionStart` come from the document line's record and hold document lines, yet they are tested against the row. For a fold starting at line 10 that is shown from row 14, the present test asks whether 10 equals 14 and draws no glyph. Comparing with the document line makes it true on every row of that line, so the test also has to require the first row, or a wrapped line would repeat its glyph.

The end marks go wrong in the other direction. `FoldEndMark` and `RegionEndMark` are flags of the line, so each of its rows draws the little stroke near the bottom of its cell. The range closes after the line's final row, so that is the one place for the stroke. Whether folding can be in force while the text is wrapped still has to be checked. If it cannot, this part changes nothing on the screen, and the comparison is still the right one.

The width in `UpdateGutterWidth` is taken from `Rows().Count()`, which is wrong twice. First, it ignores the starting number. With 99 lines numbered from 1000 and digits 8 pixels wide, the present code measures "99", gets 48 and settles on 50. The numbers run up to 1098, and four digits starting 7 pixels in reach 39, into the change bar, which begins 14 pixels before the right edge, at 36. Measuring "1098" gives 64, and the bar moves to 50.

Second, counting rows makes the width depend on the wrap, while the wrap probably depends on the width the gutter leaves to the text. Near a power of ten the two could chase each other through the deferred `LayoutScrollBars` call. The line count does not depend on the wrap, so it breaks that circle. A document of 600 lines shown in 1200 rows then needs 56 pixels instead of 64, since no number above 600 appears.

For the largest number I take the line count minus one plus the start, treating a start below 1 as 1. Numbering from 1 without wrap therefore gives exactly the width it gives today, and so does numbering from 0, where 1000 lines end at 999 but still get room for 1000. Measuring the true last number would narrow that gutter by a digit for no benefit, so I leave that case alone. An empty document still ends at the minimum of 50 at ordinary font sizes.

A row's line, and whether it is the first or last row of that line, are now needed in several parts of the cell. I gather them once in a small struct local to this source file. The blue wrap bar already asks `Continues` for the row and the one below, so it can read the same struct, and its 4-pixel trimming stays as it is. Looking at `line + 1` past the last row already happens today while wrapped. Now it also happens unwrapped, where `Continues` probably answers false as well, because there every row is a whole line.

I leave the bookmark flag alone. Whether its slots hold rows or document lines still has to be checked, and that question is separate from the numbers. The gutter's signatures stay the same too, so the widget's painting code keeps calling `PaintGutter` and `UpdateGutterWidth` as it does now. The only differences a caller sees are a narrower result for wrapped text whose row count has more digits than its line count, and a wider one for a high start.

A test should render a document with a wrapped first line and check that the number area of its continuation rows equals the plain strip, and that the next line is drawn like the second line of an unwrapped document. Another should compare widths: the same lines wrapped and unwrapped give one value, and 99 lines starting at 1000 give the width of a four-digit number. An unwrapped document numbered from 1 should render as before. If folding works with wrap, a wrapped line that starts a fold should have one glyph, on its first row, and a wrapped end line one stroke, on its last.

@@ -29,6 +29,39 @@
 constexpr TColor clLime = 0x00FF00;
 constexpr TColor clYellow = 0x00FFFF;
 constexpr TColor clBlue = 0xFF0000;
+
+// Where a display row stands in its document line. Without soft wrap a row is a whole line, so it
+// is both the first and the last row of it.
+struct TRowPlace
+{
+    int Line;
+    bool First;
+    bool Last;
+};
+
+TRowPlace RowPlaceOf(const TQxRowMap &rows, int row)
+{
+    // Continues tells of the break above a row, so the row below says whether this one is the last.
+    return {rows.LineOf(row), !rows.Continues(row), !rows.Continues(row + 1)};
+}
+
+// The number the gutter must have room for. A start below 1 counts as 1: 1000 lines numbered from
+// 0 end at 999 and still get the room of 1000.
+int LargestLineNumber(const TQxRowMap &rows, int start)
+{
+    return rows.LineCount() - 1 + std::max(1, start);
+}
+
+// What stands in the gutter for line number n: 10 is written out, 15 is a dash and 13 a dot. The
+// caret row is tested first, so it shows its number even when that ends in 5.
+QString LineNumberText(int n, bool caretRow)
+{
+    if (n % 10 == 0 || n == 1 || caretRow)
+        return QString::number(n);
+    if (n % 10 == 5)
+        return QStringLiteral("-");
+    return QString(QChar(0x00B7));
+}
 
 // Per-component interpolation, rounded.
 QColor Blend(const QColor &a, const QColor &b, double t)
@@ -86,9 +119,13 @@
     int width = 50;
     if (style.LineNumbers) {
         const QFontMetrics fm(Core().EditView().Metrics().Font);
-        const QString widest = QString::number(Core().EditView().Rows().Count());
+        // Taken from the lines, not the rows: soft wrap adds rows but no numbers, and the width
+        // must not depend on a wrap that itself depends on the width.
+        const QString widest = QString::number(
+            LargestLineNumber(Core().EditView().Rows(), style.LineNumberStart));
         // Text starts 7 pixels in, so the 32 leaves 25 to its right. With digits 8 pixels wide, 99
-        // rows need 48 and stay at 50, while 1200 rows need 64.
+        // lines numbered from 1 need 48 and stay at 50, while 1200 lines need 64. So do 99 lines
+        // numbered from 1000, which end at 1098.
         width = std::max(50, fm.horizontalAdvance(widest) + 32);
     }
     if (width != style.GutterWidth || style.Gutter.Width != width) {
@@ -223,9 +260,10 @@
     p.restore();
 }
 
-// Here line is a display row, which differs from the document line under soft wrap; LineOf
-// converts it for the attributes. These may be null, so each mark tests the pointer first. A
-// hidden line gets no marks and keeps the plain strip.
+// Here line is a display row, which differs from the document line under soft wrap; the row's
+// place gives the document line for the number, the attributes and the fold marks. The attributes
+// may be null, so each mark tests the pointer first. A hidden line gets no marks and keeps the
+// plain strip.
 void TQxCustomMemo::DrawGutterCell(QPainter &p, const QRect &cell, int line)
 {
     auto &core = Core();
@@ -238,23 +276,18 @@
     const int T = cell.top();
     const int R = cell.left() + cell.width();
     const int B = cell.top() + cell.height();
-    // The marks are the document line's, on each row that shows it.
-    const TAttribute *a = lineRecords.Attribute(core.EditView().Rows().LineOf(line));
+    // The attributes are the document line's, the same for each row that shows it.
+    const TRowPlace place = RowPlaceOf(core.EditView().Rows(), line);
+    const TAttribute *a = lineRecords.Attribute(place.Line);
     const QColor textColor = ToQColor(style.Gutter.TextColor);
 
-    if (style.LineNumbers) {
-        const int n = line + style.LineNumberStart;
-        QString s;
-        // With a start number of 1, row 9 shows 10, row 14 a dash and row 12 a dot. The caret row
-        // is tested first, so it shows its number even when that ends in 5.
-        if (n % 10 == 0 || n == 1 || line == core.EditView().Selection().CaretLine)
-            s = QString::number(n);
-        else if (n % 10 == 5)
-            s = QStringLiteral("-");
-        else
-            s = QString(QChar(0x00B7));
+    // A line has one number, on its first row; the rows that soft wrap adds below stay blank.
+    if (style.LineNumbers && place.First) {
+        // The caret is kept in rows, so it is compared with the row and not with the line.
+        const bool caretRow = line == core.EditView().Selection().CaretLine;
+        const QString s = LineNumberText(place.Line + style.LineNumberStart, caretRow);
         QFont f = core.EditView().Metrics().Font;
-        f.setBold(line == core.EditView().Selection().CaretLine);
+        f.setBold(caretRow);
         p.setFont(f);
         QColor c = textColor;
         if (a && a->Bookmarked)
@@ -277,13 +310,11 @@
     else if (a && a->Modified)
         bar = clYellow;
     else if (core.EditView().WrapRows().IsWrapped()) {
-        const bool joinedHere = core.EditView().Rows().Continues(line);
-        const bool joinedNext = core.EditView().Rows().Continues(line + 1);
-        if (joinedHere || joinedNext) {
+        if (!place.First || !place.Last) {
             bar = clBlue;
-            if (!joinedHere)
+            if (place.First)
                 barTop += 4;
-            if (!joinedNext)
+            if (place.Last)
                 barBottom -= 4;
         }
     }
@@ -305,15 +336,20 @@
     // Fold glyph places.
     if (core.Folding().FoldingInForce() && a) {
         const QColor pen = ToQColor(style.GutterLineColor);
+        // The record holds document lines, so they are compared with the row's line; the glyph
+        // goes on the first row of that line.
         // The end must lie beyond the start, so a range that begins and ends on one line gets no
         // glyph. A fold and a region starting together share one glyph, shown as a plus if either
         // is collapsed.
-        const bool fold = a->FoldStart() == line && a->FoldEnd() > line;
-        const bool region = a->RegionStart() == line && a->RegionEnd() > line;
+        const bool fold =
+            place.First && a->FoldStart() == place.Line && a->FoldEnd() > place.Line;
+        const bool region =
+            place.First && a->RegionStart() == place.Line && a->RegionEnd() > place.Line;
         if (fold || region)
             DrawFoldGlyph(p, R - 10, T + (B - T) / 2 - 4,
                           (fold && a->FoldCollapsed) || (region && a->RegionCollapsed), pen);
-        if (a->FoldEndMark || a->RegionEndMark) {
+        // The range closes below the whole line, so the end mark waits for its last row.
+        if (place.Last && (a->FoldEndMark || a->RegionEndMark)) {
             p.setPen(pen);
             // R is one pixel past the cell, so the clip set by PaintGutter cuts off the last pixel
             // of these end marks.
